Several failure checks in the JPEG session tests pass for the wrong reason. The memory-limit test would pass if any 4000 x 4000 picture were refused, the scan-limit test if a far lower limit applied, and the early-finish test if the abort flag were never set. A failed Start after an error does not show that the session itself refused the call. Please make these tests tell the intended behaviour from those faults, keeping the existing checks, and correct the output size stated for the large picture. Otherwise a regression that rejects valid files goes unnoticed.

The weak checks share one shape. Each expects a failure, and the failure they expect can also come from a fault the test is supposed to catch. A limit test with only an input over the limit says that something is refused, but not that the limit is where it should be. I want each of these tests to have a counterpart that must succeed, or a check that separates the two causes.

The memory test is the clearest case. It takes a 16 x 16 progressive picture, patches its frame header to 4000 x 4000, sets IEJpegMemoryLimit to 80 << 20, and expects Start to fail. Its comment claims that only counting the coefficients makes Start fail. Nothing there proves that claim, because a session that refused every picture of that size with the same code would also pass.

The numbers make a good control possible. The limit is 83,886,080 bytes. The coefficients of three full-size components take 4000 x 4000 x 3 x 2 = 96,000,000 bytes, which is over it. The output takes 4000 x 4000 x 3 = 48,000,000 bytes, which is under it. The present comment says 64 MB of output, which would be right for four bytes per pixel, but this picture has three, so I correct it to 48 MB.

The control is a baseline file with the same patched size and the same subsampling, started under the same limit. A single-scan baseline image needs no full-size coefficient buffers, since libjpeg decodes it a strip at a time. Under the present lines this input is never tried. Under the new ones its Start must return true, its output must be 4000 by 4000, and its abort flag must stay false, while the progressive file still ends in JERR_NO_BACKING_STORE.

I stop the control after Start on purpose. The patched file holds entropy data for only 16 x 16 pixels, so reading rows would soon run past the data and test something else. The output size check also confirms that the patch reached the frame header: 4000 is written as the bytes 15 and 160, for the height and for the width, high byte first. Checking HasMultipleScans for false records why this file is the cheap one.

The patching loop is now needed for two files, so I move it into a small helper that takes the side length. Copying the loop would duplicate the offset arithmetic, which is the part most easily got wrong. The helper works on its own copy of the bytes, so both callers can keep their input const.

The scan test has the same gap. It appends the last scan 1,100 times and expects kJpegErrTooManyScans, while the comment above it speaks of a thousand scans. If the limit were 20, that test would still pass, although a valid file with many scans would then be rejected.

The counterpart appends the same scan 900 times. Pillow's own scans come on top of that, probably about ten for a colour picture, so the total stays below a thousand. With 900 repeats the new test requires Start to succeed, all 16 rows to arrive, Finish to return true and the abort flag to stay false. With 1,100 repeats the existing test still requires the error. Together they hold the limit between those two inputs without copying its exact value, which belongs to the codec.

Repeating a refinement scan is not clean data. libjpeg treats the repeats as out of order and probably reports warnings, and the coefficients may drift from the original picture. For that reason I neither compare the rows with the original nor expect a warning count of zero. The session's contract says that warnings do not stop the library, and completing the decode is what matters here. I also leave ReadJpeg out of this counterpart, because how it treats such damaged data is a separate question.

Building the repeated file also moves into a helper with the repeat count as its parameter. It keeps the existing steps: find the last SOS marker, drop the closing EOI so that the decoder reaches the appended scans, append the copies, and put the EOI back. That final EOI is why the counterpart can also expect Truncated to be false.

The early-finish test ends with EXPECT_FALSE(aborting) after a failed Finish. That check is correct for a detached flag, but it would hold just as well if this error never set a flag at all. I add a test that finishes after one of 16 rows with the flag left attached. It expects the same JERR_TOO_LITTLE_DATA code and an aborting value of true, so the two tests together show that detaching makes the difference.

The junk-bytes test expects Start to return false and labels this as the session refusing calls after an error. But libjpeg itself rejects Start when no header has been read, with JERR_BAD_STATE, and the session would report that as false too. So the boolean alone cannot show who refused. If the library were entered again, I would expect the stored code to change, so checking that ErrorCode is still JERR_NO_SOI after the further calls is the sharper test.

I make that check after more than one call. ReadHeader and ReadScanline must return -1, and Finish must return false, after which both the code and the text must still be those of the first error. I considered clearing the abort flag before these calls and expecting it to stay false. However, the session's contract only says when a library error sets the flag, not what a refused call does to it, so I leave that out.

The alternative for the limits would be to test at exactly one scan below and one above. That would tie the test to a constant private to the codec and to the number of scans Pillow writes, which may vary between versions. The wider bracket catches a badly wrong limit and survives those details. The existing expectations keep their codes and texts, and the Pillow-based counterparts skip when Pillow is missing, as their neighbours do.

@@ -24,6 +24,34 @@
 using namespace kestrava::test;
 using namespace kestrava::test::jpeg;
 
+// The file with the height and the width in its frame header replaced by side. The entropy data
+// stays that of the small picture, so the result serves for the calls up to Start.
+Bytes WithFrameSide(Bytes jpeg, int32_t side) {
+  for (const Segment& s : Segments(jpeg)) {
+    if (!IsSOF(s.code)) continue;
+    // The frame header's data starts at offset + 4 with the precision byte, then height at index 1
+    // and width at index 3, both high byte first: 4000 becomes 15, 160.
+    for (size_t i : {1u, 3u}) {
+      jpeg[s.offset + 4 + i] = static_cast<uint8_t>(side >> 8);
+      jpeg[s.offset + 5 + i] = static_cast<uint8_t>(side & 0xFF);
+    }
+  }
+  return jpeg;
+}
+
+// The file with further copies of its last scan, as many as repeats, before the closing EOI.
+Bytes WithRepeatedLastScan(const Bytes& jpeg, int repeats) {
+  size_t lastScan = 0;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == kSOS) lastScan = i;
+  // The closing EOI is cut off, since the decoder would stop there and not see the appended scans.
+  Bytes looped(jpeg.begin(), jpeg.end() - 2);
+  const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan), jpeg.end() - 2);
+  for (int i = 0; i < repeats; ++i) looped.insert(looped.end(), scan.begin(), scan.end());
+  looped.insert(looped.end(), {0xFF, kEOI});
+  return looped;
+}
+
 // Drives TIEJpegDecompressor through its call order, AttachMemory, ReadHeader, Start, one
 // ReadScanline per row, then Finish, and checks what a failure at different steps leaves behind. A
 // failed call returns -1 or false, the session keeps the library's code and text, and the caller's
@@ -43,6 +71,14 @@
   // 0x00 and 0x01.
   EXPECT_EQ(jpeg.ErrorMessage(), "Not a JPEG file: starts with ? ?");
   EXPECT_FALSE(jpeg.Start()) << "after an error every call is refused";
+  // libjpeg would reject Start here as well, with JERR_BAD_STATE. The first error still standing
+  // after further calls shows that the session refused them without entering the library.
+  uint8_t sample = 0;
+  EXPECT_EQ(jpeg.ReadHeader(true), -1);
+  EXPECT_EQ(jpeg.ReadScanline(&sample), -1);
+  EXPECT_FALSE(jpeg.Finish());
+  EXPECT_EQ(jpeg.ErrorCode(), JERR_NO_SOI);
+  EXPECT_EQ(jpeg.ErrorMessage(), "Not a JPEG file: starts with ? ?");
 }
 
 TEST(JpegDecompressor, FinishingEarlyFailsWithoutTouchingAClearedAbortFlag) {
@@ -62,6 +98,23 @@
   EXPECT_EQ(d.ErrorCode(), JERR_TOO_LITTLE_DATA);
   EXPECT_EQ(d.ErrorMessage(), "Application transferred too few scanlines");
   EXPECT_FALSE(aborting);
+}
+
+// The same early finish with the flag left attached: it is the detaching that spares the flag.
+TEST(JpegDecompressor, FinishingEarlySetsAnAttachedAbortFlag) {
+  KESTRAVA_REQUIRE_PILLOW();
+  const Bytes jpeg = PillowJpeg("L", 16, 16);
+  bool aborting = false;
+  TIEJpegDecompressor d(&aborting);
+  d.AttachMemory(jpeg);
+  ASSERT_EQ(d.ReadHeader(true), JPEG_HEADER_OK);
+  ASSERT_TRUE(d.Start());
+  std::vector<uint8_t> row(16);
+  ASSERT_EQ(d.ReadScanline(row.data()), 1);
+  ASSERT_FALSE(aborting);
+  EXPECT_FALSE(d.Finish());
+  EXPECT_EQ(d.ErrorCode(), JERR_TOO_LITTLE_DATA);
+  EXPECT_TRUE(aborting);
 }
 
 TEST(JpegDecompressor, MemoryBlockDecodesLikeTheStreamReader) {
@@ -96,20 +149,27 @@
 // The coefficient buffers of a progressive image count against the memory limit.
 TEST(JpegDecompressor, ProgressiveBuffersBeyondTheMemoryLimitAreRefused) {
   KESTRAVA_REQUIRE_PILLOW();
-  Bytes jpeg = PillowJpeg("RGB", 16, 16, "{'progressive': True, 'subsampling': 0}");
-  // 4000 x 4000: 64 MB of output, 96 MB of coefficients (three full-size components).
-  for (const Segment& s : Segments(jpeg)) {
-    if (!IsSOF(s.code)) continue;
-    // The frame header's data starts at offset + 4 with the precision byte, then height at index 1
-    // and width at index 3, both high byte first: 4000 becomes 15, 160.
-    for (size_t i : {1u, 3u}) {
-      jpeg[s.offset + 4 + i] = 4000 >> 8;
-      jpeg[s.offset + 5 + i] = 4000 & 0xFF;
-    }
-  }
+  // 4000 x 4000: 48 MB of output, 96 MB of coefficients (three full-size components).
+  const Bytes jpeg =
+      WithFrameSide(PillowJpeg("RGB", 16, 16, "{'progressive': True, 'subsampling': 0}"), 4000);
   // The limit is 83,886,080 bytes, above the output size but below the coefficients' 4000 x 4000 x
   // 3 x 2 = 96,000,000, so only counting the coefficients makes Start fail.
   const ScopedValue<int64_t> limit(IEJpegMemoryLimit, int64_t{80} << 20);
+  {
+    // A baseline picture of the same size is decoded strip by strip, without coefficient buffers
+    // for the whole image, and must start under the same limit.
+    const Bytes baseline =
+        WithFrameSide(PillowJpeg("RGB", 16, 16, "{'subsampling': 0}"), 4000);
+    bool baselineAborting = false;
+    TIEJpegDecompressor b(&baselineAborting);
+    b.AttachMemory(baseline);
+    ASSERT_EQ(b.ReadHeader(true), JPEG_HEADER_OK);
+    EXPECT_FALSE(b.HasMultipleScans());
+    EXPECT_TRUE(b.Start()) << b.ErrorMessage();
+    EXPECT_EQ(b.OutputWidth(), 4000);
+    EXPECT_EQ(b.OutputHeight(), 4000);
+    EXPECT_FALSE(baselineAborting);
+  }
   bool aborting = false;
   TIEJpegDecompressor d(&aborting);
   d.AttachMemory(jpeg);
@@ -122,15 +182,8 @@
 // A file that repeats its last scan over and over is stopped after a thousand scans.
 TEST(JpegDecompressor, EndlessScansAreStopped) {
   KESTRAVA_REQUIRE_PILLOW();
-  const Bytes jpeg = PillowJpeg("RGB", 16, 16, "{'progressive': True}");
-  size_t lastScan = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == kSOS) lastScan = i;
-  // The closing EOI is cut off, since the decoder would stop there and not see the appended scans.
-  Bytes looped(jpeg.begin(), jpeg.end() - 2);
-  const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan), jpeg.end() - 2);
-  for (int i = 0; i < 1100; ++i) looped.insert(looped.end(), scan.begin(), scan.end());
-  looped.insert(looped.end(), {0xFF, kEOI});
+  const Bytes looped =
+      WithRepeatedLastScan(PillowJpeg("RGB", 16, 16, "{'progressive': True}"), 1100);
 
   bool aborting = false;
   TIEJpegDecompressor d(&aborting);
@@ -153,4 +206,23 @@
   EXPECT_TRUE(readAborting);
 }
 
+// The counterpart of the endless file: 900 repeats and Pillow's own few scans stay below a
+// thousand, so the picture decodes to its last row. The repeats may change the pixels and raise
+// warnings, but neither is an error.
+TEST(JpegDecompressor, ManyScansBelowTheLimitDecode) {
+  KESTRAVA_REQUIRE_PILLOW();
+  const Bytes looped =
+      WithRepeatedLastScan(PillowJpeg("RGB", 16, 16, "{'progressive': True}"), 900);
+  bool aborting = false;
+  TIEJpegDecompressor d(&aborting);
+  d.AttachMemory(looped);
+  ASSERT_EQ(d.ReadHeader(true), JPEG_HEADER_OK);
+  ASSERT_TRUE(d.Start()) << d.ErrorMessage();
+  std::vector<uint8_t> row(3 * 16);
+  for (int32_t y = 0; y < 16; ++y) ASSERT_EQ(d.ReadScanline(row.data()), 1) << y;
+  EXPECT_TRUE(d.Finish());
+  EXPECT_FALSE(d.Truncated());
+  EXPECT_FALSE(aborting);
+}
+
 }  // namespace
